When percent-decoding refuses a text, all that comes back is an empty result. Nobody running the sandbox can tell whether the text broke off in the middle of an escape or a '%' was followed by something that is not a hex digit, nor where in the text it happened. Each refusal should leave one line on stderr giving the offset, the cause, the offending bytes in a form that is safe to print, and how many malformed escapes the text holds. Which texts are accepted, and what they decode to, must stay as it is.

PercentDecode copies bytes until it meets a '%', and then a single condition decides whether the escape is good. That condition joins three tests with ||: whether two more bytes exist, whether the first is a hex digit, and whether the second is. If any of them fails, the function returns std::nullopt. At that moment it knows the offset and could know which test failed, but it passes neither on, so a truncated escape and a wrong digit look the same from outside.

The callers cannot recover this information. The router decodes a raw piece of text and gets an optional, and the fault code goes further by calling value_or(APath), which carries on with the undecoded path as if nothing had happened. Whoever is debugging a client against the sandbox probably sees only a rejected or unmatched request. The cause is known in PercentDecode alone, so that is where it has to be written down.

A richer return type would be the other natural design, with an error value in place of the empty optional. That changes the signature in Escaping.h and every caller with it, including the existing checks that use has_value(). An extra overload would also need a declaration in the header, and today's callers would gain nothing until they moved to it. Writing a line to stderr keeps the signature and the results, and it helps both callers at once. The file already includes cstdio, so the output call needs no new dependency.

The combined condition has to be split so that the cause can be named. I put the checks in a helper, EscapeProblem, which returns a fixed message, or nullptr when two hex digits follow. It counts the bytes after the '%'. With none, the text ends right after '%'. Otherwise it checks the first byte, then whether a second one exists, then the second byte itself. Every index is therefore read only after its existence is established, as the short-circuiting || guarantees today.

The order of these checks differs slightly from the present one, but only in which cause gets named. For "%z" at the end of a text, the current condition stops at the length test. The helper looks at the 'z' first and says that the first byte after '%' is not a hex digit, which is the more useful answer, because adding another character would not repair that escape. The set of refused texts is identical: fewer than two following bytes always ends in a message, and so does either byte failing IsHexDigit.

Take "a%2" as an example. Today the loop copies 'a', reaches the '%' at offset 1, finds that 1 + 2 is not less than the size 3, and returns std::nullopt silently. With the change it still returns std::nullopt, but first it writes: percent-decoding refused a text of 3 bytes at offset 1: the text ends after one hex digit, found "%2", malformed escapes in all: 1. The offset counts from 0, like the index in the loop.

Decoding stops at the first bad escape, so a text with several of them would otherwise have to be fixed one attempt at a time. The total also separates one stray '%' from a text that was probably never encoded at all. For "%zz%4" the present code returns std::nullopt at offset 0. The new line names offset 0 of 5 bytes, says that the first byte after '%' is not a hex digit, quotes "%zz" and gives a total of 2. Counting can start at the refused offset, since every earlier escape was accepted, and it can step one byte at a time, because a hex digit is never itself a '%'.

The quoted bytes come from outside, so they must not reach a terminal raw. EscapeForLog exists for exactly this purpose and is declared in the header, so a helper above its definition can call it. A newline after the '%' appears as \x0a, and a null byte appears as \x00, so the message stays on one line and c_str() does not cut it short. I quote at most three bytes, the span of one escape, which keeps the line short whatever the length of the text. That slice may split a UTF-8 sequence, in which case the bytes appear as \xHH and are still readable.

I build the whole line first and hand it to std::fputs in one call, rather than printing it in parts, so that output from another thread is unlikely to land in the middle of it. The result of fputs is ignored on purpose: a failed diagnostic must not alter what the decoder returns. A text that decodes cleanly writes nothing, and the additional count runs only on a refusal.

There is one visible consequence to accept. The fault code and the router both decode, so a request with a malformed path can probably produce two lines, and the fault code's line appears even though that caller falls back to the raw path. Suppressing the second line would need state shared between calls, which the comment at the top of the file rules out, and the two calls may well see different slices with different offsets. I state this in the comment inside PercentDecode so that nobody takes the pair for two requests.

The new line also does not go through the program's own log function, which puts a prefix in front of its escaped text. I see no declaration of that function in what this file includes, so the message begins with "percent-decoding refused" to identify itself instead. Whether anything that runs the sandbox treats stderr output as a failure still has to be checked, though it seems unlikely for a diagnostic stream. The comment at the top of the file needs an update too, because percent-decoding now has an effect besides its result.

A test should capture stderr and pin down one case per cause: "%", "%z", "%4" and "%4z", each giving std::nullopt and exactly one line with its own message. It should also cover "%zz%4" for the total, an escape followed by a control byte to show that the quoted part is escaped, and a valid text such as "a%2Fb%20c", which must decode to "a/b c" and leave stderr empty. The existing expectations on returned values hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Turns outside bytes into text for one use each. Percent-decoding refuses any '%' not followed by
- * two hex digits. HTML escaping replaces the five markup characters. Log escaping walks the input
- * one byte or one UTF-8 sequence at a time: it passes printable ASCII and whole well-formed
- * sequences, and writes everything else as \xHH. The three functions share no state.
+ * two hex digits, and each refusal writes one log-escaped line to stderr that says where and why.
+ * HTML escaping replaces the five markup characters. Log escaping walks the input one byte or one
+ * UTF-8 sequence at a time: it passes printable ASCII and whole well-formed sequences, and writes
+ * everything else as \xHH. The three functions share no state.
  */
 #include "Escaping.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace PagvelaSandbox::Detail {
 namespace {
@@ -17,20 +19,59 @@
   return std::isxdigit(static_cast<unsigned char>(AChar)) != 0;
 }
 
+// Says what is wrong with the escape whose '%' is at APos, or gives nullptr when two hex digits
+// follow it. A wrong first digit is named even when the text ends right after it, since more text
+// would not mend that escape.
+const char* EscapeProblem(std::string_view AText, size_t APos) {
+  const size_t Following = AText.size() - APos - 1;
+  if (Following == 0) return "the text ends right after '%'";
+  if (!IsHexDigit(AText[APos + 1])) return "the first byte after '%' is not a hex digit";
+  if (Following == 1) return "the text ends after one hex digit";
+  if (!IsHexDigit(AText[APos + 2])) return "the second byte after '%' is not a hex digit";
+  return nullptr;
+}
+
+// Counts the malformed escapes from AFrom to the end. Stepping one byte at a time is enough,
+// because a hex digit is never itself a '%'.
+size_t CountProblems(std::string_view AText, size_t AFrom) {
+  size_t Count = 0;
+  for (size_t I = AFrom; I < AText.size(); ++I) {
+    if (AText[I] == '%' && EscapeProblem(AText, I) != nullptr) ++Count;
+  }
+  return Count;
+}
+
+// Writes one line to stderr about the first malformed escape of AText, whose '%' is at APos. The
+// line quotes that escape alone, at most three bytes, so its length does not grow with AText.
+void ReportRefusal(std::string_view AText, size_t APos, const char* AProblem) {
+  std::string Line = "percent-decoding refused a text of " + std::to_string(AText.size()) +
+                     " bytes at offset " + std::to_string(APos) + ": " + AProblem;
+  // The quoted bytes come from outside, so they are escaped like any other logged text.
+  Line += ", found \"" + EscapeForLog(AText.substr(APos, 3)) + "\"";
+  // Every escape before APos was accepted, so counting from there covers the whole text.
+  Line += ", malformed escapes in all: " + std::to_string(CountProblems(AText, APos)) + "\n";
+  // One call for the whole line keeps it together. A failed write does not change the result.
+  std::fputs(Line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view AText) {
   std::string Out;
   // '+' is kept as it is; only %HH is decoded, and the decoded byte may be anything, "%00"
-  // included.
+  // included. Every refused call reports itself, so a bad path that two callers decode gives two
+  // lines on stderr.
   for (size_t I = 0; I < AText.size(); ++I) {
     if (AText[I] != '%') {
       Out += AText[I];
       continue;
     }
-    // Both hex digits must lie inside AText: "%4" at the end fails, while "%41" gives 'A'.
-    if (I + 2 >= AText.size() || !IsHexDigit(AText[I + 1]) || !IsHexDigit(AText[I + 2]))
+    // Both hex digits must lie inside AText: "%4" at the end fails, while "%41" gives 'A'. The
+    // caller learns only that decoding failed, so the cause is written out here.
+    if (const char* Problem = EscapeProblem(AText, I)) {
+      ReportRefusal(AText, I, Problem);
       return std::nullopt;
+    }
     Out += static_cast<char>(std::stoi(std::string(AText.substr(I + 1, 2)), nullptr, 16));
     I += 2;
   }
